Dir prints files only in the order the directory search happens to report them, and ForEach gets its list in that same order. In a folder with many libraries, that makes the latest or the biggest one hard to find. Let the user type a word after the file name, as in "Dir * date" or "Dir * size", in upper or lower case, to get the newest or the largest files first. The numbering and the ForEach list should follow the chosen order. Without that word, or with any other word there, the order stays as it is today.

The listing loop prints each entry as soon as the search delivers it. It starts with the entry that findFirstEntry filled in, prints a numbered line, writes the path to session.dirListStream if the file qualifies, and then calls findNextEntry for the next one. The order on the screen and in the list file is therefore whatever the platform search yields. The write time and the size are already printed on every line, but the user has to scan the whole column to find the newest or the largest file. dirCommand passes only words[1] on, so a word typed after the file name has no effect at present.

An order by date or size cannot come out of a loop that prints while it searches, because the last entry found may belong on the first line. The entries have to be collected first, sorted if the user asks for it, and then printed. DirEntry is a small struct holding the attributes, the time, the size and the name, so a std::vector of them is cheap even for a big folder. The visible cost is that the numbered lines appear once the search has ended rather than during it. I collect at the point where the loop starts today, after the heading, so nothing else in the function moves.

listDirectory is declared in the header with a session and a pattern, and other code calls it that way, so its signature has to stay. I move the body into a helper in the anonymous namespace that takes the order as a third parameter, and listDirectory becomes a call to it with no order. Only dirCommand passes one. Packing the order into the pattern string would avoid the helper, but the pattern is a path, and any marker inside it could also be part of a real file name.

For the order itself I use a pointer to a comparison function, with nullptr meaning that the entries stay as found. An enum would need one switch to read the word and a second to choose the comparison, whereas the pointer does both in one step. The word is lowered before the comparison, so "Date" and "SIZE" work too. The helper word from the session header returns an empty text when the third word is missing, so that case needs no size check of its own.

Take a folder where the search reports a.fpl with 300 bytes, then b.fpl with 900 bytes, then c.fpl with 300 bytes, written in that order on three successive days. Today "Dir * size" numbers them a, b, c, exactly as plain "Dir" does. With the new lines it numbers them b, a, c, and "Dir * date" gives c, b, a. Plain "Dir" still gives a, b, c.

In the size example a.fpl and c.fpl are equal, and the result must not depend on the sort's internals. That is why I use std::stable_sort: files with the same size or the same time keep the order in which the search found them. Both comparisons use a strict greater-than, which the sort requires. The list file is written inside the same loop as the numbered lines, so a ForEach block that reads it walks the libraries in the order the user has just seen.

The order word counts only in third position. "Dir date" still means the file name, which dirCommand completes to date.fpl through addDefaultExtension, so a library of that name stays reachable, and a user who wants everything sorted types the "*" explicitly. A third word that is neither of the two is ignored as it is now. Rejecting it would catch typing mistakes, but it would also turn command lines that work today into errors. The comment on dirCommand in its header mentions only the file name, so it will want a line about the order in a separate change.

Tests should give files distinct times and sizes and check both the printed numbering and the list file for "date" and for "size". One case should use two files of equal size to pin down that they stay as found, and one should use a mixed-case word. Another should compare "Dir *" with "Dir * other" to show that an unknown word changes nothing.

@@ -1,7 +1,10 @@
 #include "commands/dir.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "commands/list.h"
 #include "library/calendar_names.h"
@@ -47,13 +50,32 @@
   return (entry.attributes & attribute) ? text : "";
 }
 
-}  // namespace
+// Whether `a` is listed before `b`; a null order lists the files as found.
+using EntryOrder = bool (*)(const platform::DirEntry& a, const platform::DirEntry& b);
 
-void listDirectory(Session& session, const std::string& pattern) {
+bool newerFirst(const platform::DirEntry& a, const platform::DirEntry& b) {
+  return a.writeTime > b.writeTime;
+}
+
+bool largerFirst(const platform::DirEntry& a, const platform::DirEntry& b) {
+  return a.size > b.size;
+}
+
+// The order the word after the file name asks for: "date" or "size", in
+// upper or lower case. Any other word, or none, asks for no order.
+EntryOrder orderFor(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (text == "date") return newerFirst;
+  if (text == "size") return largerFirst;
+  return nullptr;
+}
+
+// Prints the listing and writes the directory list, both in the same order.
+void listInOrder(Session& session, const std::string& pattern, EntryOrder before) {
   const std::string prefix = platform::directoryPart(pattern);
-  platform::DirEntry entry;
+  platform::DirEntry found;
   platform::SearchError error = platform::SearchError::None;
-  platform::DirSearchHandle search = platform::findFirstEntry(pattern, entry, error);
+  platform::DirSearchHandle search = platform::findFirstEntry(pattern, found, error);
   if (!search) {
     out("\n    %s\n",
         error == platform::SearchError::NotFound ? "File not found" : "Invalid file name");
@@ -66,8 +88,15 @@
   session.dirListValid = false;
 
   out("\n  %s\n", quotedPath(pattern).c_str());
+  std::vector<platform::DirEntry> entries;
+  do {
+    entries.push_back(found);
+  } while (platform::findNextEntry(*search, found));
+  // Stable: files of equal date or size stay in the order found.
+  if (before) std::stable_sort(entries.begin(), entries.end(), before);
+
   int number = 1;
-  do {
+  for (const platform::DirEntry& entry : entries) {
     out("\n   %2d %-32s %.24s %9lu %s%s%s%s%s", number++, entry.name.c_str(),
         calendarText(entry.writeTime).c_str(), static_cast<unsigned long>(entry.size),
         marker(entry, platform::ATTR_ARCHIVE, "A "), marker(entry, platform::ATTR_HIDDEN, "H "),
@@ -79,7 +108,7 @@
         fitsBlockItem(path)) {
       fprintf(session.dirListStream.get(), "\"%s\"\n", path.c_str());
     }
-  } while (platform::findNextEntry(*search, entry));
+  }
 
   if (session.dirListStream) {
     // A list the disk did not take whole would make ForEach skip libraries.
@@ -94,6 +123,13 @@
   }
 }
 
+}  // namespace
+
+void listDirectory(Session& session, const std::string& pattern) {
+  listInOrder(session, pattern, nullptr);
+}
+
+// Dir [<fname> [date|size]]
 void dirCommand(Session& session, Words& words) {
   if (session.forEachActive) {
     out("\n  Directory list not allowed");
@@ -101,5 +137,5 @@
   }
   if (words.size() == 1) words.push_back("*");
   addDefaultExtension(words[1], LIBRARY_EXTENSION);
-  listDirectory(session, words[1]);
+  listInOrder(session, words[1], orderFor(word(words, 2)));
 }
